The round-trip test for the shape data writers proves too little. Its textures are single-colour, so a picture that comes back shifted or mirrored still passes. After the texture list is loaded, the test looks only at the width of "red". For materials it compares only render modes, so a lost flag, palette index or uninterpreted word goes unnoticed.

Make the test compare every texel and the size of both textures after each way of loading. Also compare each material's type, lighting, flags, palette index, name and two uninterpreted words with what was written. The demo volume's checks stay as they are.

The test writes two textures, "red" and "sea", and reads them back twice, once from a sheet file and once from a texture list. Both pictures come from filled, which gives every pixel the same colour. That was chosen deliberately: the comment says that one pixel is enough to tell which texture was found. It is enough for identity, but it says nothing about whether the picture itself survived the trip.

The sheet check shows the gap. It reads the texel of "sea" at (200, 100) and expects 60. If the loader placed every row one line too low, or swapped rows and columns, that texel would still be 60, because all of "sea" is 60. Textures are copied into rectangles of a shared 256 x 256 sheet, so row and column arithmetic is exactly what could go wrong. A single-colour picture cannot reveal such a mistake, however many of its texels I read.

The list check is thinner still. After loadList it asks only whether "red" is 32 wide. It reads no texel and never looks for "sea". The bitmaps take a different route here, because they are saved as separate files and loaded by name, so the sheet check does not vouch for them.

So the pictures have to vary with position. I give each texel the value base + (x + 5 * y) % 61. A step of one column changes the value, and so does a step of one row. With base 50, "red" stays within 50 to 110, and with base 120, "sea" stays within 120 to 180. The two ranges do not meet, so a single texel still tells the textures apart, and no value overflows a byte. The pattern repeats, so it cannot expose every conceivable displacement, but it does expose the row, column and mirroring mistakes I care about.

Worked through with numbers, "sea" at (200, 100) now holds 120 + 700 % 61, which is 149. If the rows came back one line too low, that position would hold the texel written at (200, 99), which is 120 + 695 % 61, or 144, and the check fails. With rows and columns swapped it would hold 122. Under the present lines all three situations read 60 and pass.

Both load paths need the same comparison, so it belongs in one helper that takes the written textures. It checks the number of names, finds each texture, compares the size of its rectangle and of its bitmap, and counts the texels that differ. Counting keeps a broken loader from printing up to 65536 failures for "sea" alone. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to dereference a texture that was not found.

The helper compares against the bitmaps that were handed to the writer. If the writer damaged those bitmaps, both sides would carry the same damage. For that reason I keep the direct check at (200, 100) with the literal 149, which depends only on the formula. I also keep the literal width of 32 after the list is loaded. Neither of the existing anchors is lost.

For materials, the present lines compare two render modes, 5 and 3. A mode is derived when the list is prepared, so it only hints at the stored fields. The palette index 44 is written and never looked at again, and both materials have flags of 0, so a dropped flags field would not show. I compare type, lighting, flags, paletteIndex, getName and the two words with the list that was written, and I check the count and the number of sets first, so that no index runs past the end.

Those comparisons need values worth losing. A third material on "sea" carries kTransparent and kPerspective, and the palette material gets 7 and 9 in wordA and wordB, which kr_mat.h describes as kept and written back without being interpreted. I do not expect a particular render mode for the third material, because nothing here establishes its number. Instead I check that the two texture materials hold the same objects that find returns for "red" and "sea". That has to happen before release(), which may let the textures go. I leave rgb out, since no material here is of the RGB type. With three materials the name "two.hml" would mislead, so the scratch file becomes "three.hml".

The refused textures only need a picture of the stated size, so they use the new pattern as well and keep their expectations. The demo test has no source pictures at hand to compare with, so its checks stay as they are. The opening comment does have to change, because it says that the second test does the same as the first, and that would now claim more than the second test checks.

@@ -1,7 +1,8 @@
 /*
  * Writes texture sheets, texture lists and material lists with the tools' writers, then loads them
- * back through the library and checks names, pixels and render modes. The second test does the
- * same for the volume that mkdemo builds, read through the library's resource volume. The texture
+ * back through the library and checks names, sizes, every pixel, material fields and render modes.
+ * The second test loads the volume that mkdemo builds, read through the library's resource volume,
+ * and checks its texture and material counts and the render modes. The texture
  * manager and the resource volume are shared by the whole process, so the tests empty or reset
  * them between loads.
  */
@@ -23,36 +24,81 @@
 
 using ShapeDataWriterTest = shapetest::LibraryTest;
 
-// One colour per texture lets a single pixel tell which texture was found.
-std::shared_ptr<GFXBitmap> filled(std::int32_t w, std::int32_t h, std::uint8_t colour) {
+// The colour changes with every column and row, so a picture that comes back shifted by one or
+// mirrored differs. It stays within base..base + 60: bases further apart tell the textures apart.
+std::shared_ptr<GFXBitmap> patterned(std::int32_t w, std::int32_t h, std::int32_t base) {
   std::shared_ptr<GFXBitmap> b(GFXBitmap::create(w, h));
   for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) *b->pixelAt(x, y) = colour;
+    for (std::int32_t x = 0; x < w; ++x) *b->pixelAt(x, y) = static_cast<std::uint8_t>(base + (x + 5 * y) % 61);
   return b;
 }
 
+// The manager holds exactly these textures, each with its size and all of its texels.
+void expectLoaded(const std::vector<NamedTexture>& textures) {
+  EXPECT_EQ(KrTextureManager::nameCount(), static_cast<std::int32_t>(textures.size()));
+  for (const NamedTexture& t : textures) {
+    SCOPED_TRACE(t.name);
+    const std::int32_t w = t.bitmap->getWidth();
+    const std::int32_t h = t.bitmap->getHeight();
+    const KrTextureManager::MapDef* const map = KrTextureManager::find(t.name.c_str());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->w, static_cast<float>(w));
+    EXPECT_EQ(map->h, static_cast<float>(h));
+    ASSERT_EQ(map->bitmap->getWidth(), w);
+    ASSERT_EQ(map->bitmap->getHeight(), h);
+    std::int32_t wrong = 0;  // counted, so that a bad picture gives one failure and not thousands
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) wrong += *map->bitmap->pixelAt(x, y) != *t.bitmap->pixelAt(x, y);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(ShapeDataWriterTest, WrittenFilesLoadThroughTheLibrary) {
-  const std::vector<NamedTexture> textures = {{"red", filled(32, 16, 50)}, {"sea", filled(256, 256, 60)}};
+  const std::vector<NamedTexture> textures = {{"red", patterned(32, 16, 50)},
+                                              {"sea", patterned(256, 256, 120)}};
   std::string why;
   ASSERT_TRUE(write_texture_sheets(dir / "set.txs", textures, why)) << why;
   EXPECT_EQ(KrTextureManager::sheetCount(), 0);  // the writer leaves the manager empty
   ASSERT_TRUE(KrTextureManager::loadSheets((dir / "set.txs").string()));
-  ASSERT_NE(KrTextureManager::find("red"), nullptr);
-  EXPECT_EQ(*KrTextureManager::find("sea")->bitmap->pixelAt(200, 100), 60);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(textures));
+  // 120 + (200 + 5 * 100) % 61, whatever the writer did to the bitmaps it was given.
+  EXPECT_EQ(*KrTextureManager::find("sea")->bitmap->pixelAt(200, 100), 149);
   // Emptied so that the "red" found below can only come from the list.
   KrTextureManager::destroyAll();
 
   ASSERT_TRUE(write_texture_list(dir / "set.txl", textures, why)) << why;
   for (const NamedTexture& t : textures) ASSERT_TRUE(t.bitmap->save((dir / t.name).string()));
   ASSERT_TRUE(KrTextureManager::loadList("set"));
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(textures));
   EXPECT_EQ(KrTextureManager::find("red")->w, 32.0f);
 
-  KrMaterialList list(2, 1);
+  KrMaterialList list(3, 1);
   *list.getMaterialAt(0) = make_material(KrMaterial::Texture, KrMaterial::Flat, 0, 0, "red");
   *list.getMaterialAt(1) = make_material(KrMaterial::Palette, KrMaterial::Smooth, 0, 44);
-  ASSERT_TRUE(write_material_list(dir / "two.hml", list, why)) << why;
-  const std::unique_ptr<KrMaterialList> loaded(kr_load_material_list("two.hml", nullptr));
+  *list.getMaterialAt(2) = make_material(KrMaterial::Texture, KrMaterial::Unlit,
+                                         KrMaterial::kTransparent | KrMaterial::kPerspective, 0, "sea");
+  // The library does not interpret these two words, but it must keep them.
+  list.getMaterialAt(1)->wordA = 7;
+  list.getMaterialAt(1)->wordB = 9;
+  ASSERT_TRUE(write_material_list(dir / "three.hml", list, why)) << why;
+  const std::unique_ptr<KrMaterialList> loaded(kr_load_material_list("three.hml", nullptr));
   ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->getCount(), 3);
+  ASSERT_EQ(loaded->getSetCount(), 1);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const KrMaterial& written = *list.getMaterialAt(i);
+    const KrMaterial& found = *loaded->getMaterialAt(i);
+    EXPECT_EQ(found.type, written.type) << i;
+    EXPECT_EQ(found.wordA, written.wordA) << i;
+    EXPECT_EQ(found.lighting, written.lighting) << i;
+    EXPECT_EQ(found.wordB, written.wordB) << i;
+    EXPECT_EQ(found.paletteIndex, written.paletteIndex) << i;
+    EXPECT_EQ(found.flags, written.flags) << i;
+    EXPECT_STREQ(found.getName(), written.getName()) << i;
+  }
+  // Compared before the release below, which may let the textures go.
+  EXPECT_EQ(loaded->getMaterialAt(0)->getTexture(), KrTextureManager::find("red"));
+  EXPECT_EQ(loaded->getMaterialAt(2)->getTexture(), KrTextureManager::find("sea"));
   EXPECT_EQ(loaded->getMaterialAt(0)->getRenderMode(), 5);
   EXPECT_EQ(loaded->getMaterialAt(1)->getRenderMode(), 3);
   // This is the list's own release(), reached with ->, and not the unique_ptr's; the pointer still
@@ -61,8 +107,8 @@
 
   // Both must be refused: a name of 20 characters, and a picture 300 wide, where the 256 of "sea"
   // was accepted.
-  EXPECT_FALSE(write_texture_list(dir / "bad.txl", {{"much_too_long_a_name", filled(4, 4, 1)}}, why));
-  EXPECT_FALSE(write_texture_list(dir / "big.txl", {{"big", filled(300, 4, 1)}}, why));
+  EXPECT_FALSE(write_texture_list(dir / "bad.txl", {{"much_too_long_a_name", patterned(4, 4, 1)}}, why));
+  EXPECT_FALSE(write_texture_list(dir / "big.txl", {{"big", patterned(300, 4, 1)}}, why));
 }
 
 TEST_F(ShapeDataWriterTest, TheDemoShapesVolumeHoldsLoadableTexturesAndMaterials) {
